In a definition with a set, two alternatives may begin with the same word, as in `sort {by name|by size}`. Today the filter settles on the first alternative as soon as it sees that word, so `sort by size` is refused although the notation allows it. With `{all names|all}`, a lone `all` does not count as complete. A word should be accepted, a command should be able to end, and a choice should be named whenever some reading of the words so far allows it. Readings that work today keep precedence, and the work per word must stay bounded.

The filter follows a definition with sets by replaying the earlier words over the form's positions and steps. A `Track` holds one position, the range of steps out of it, and a mask of the options already taken. `advance` looks for a step whose target has the word's symbol and whose options are not yet in `given`, takes the first such step, and overwrites the track. From then on nothing remembers that a second step would also have fitted.

That is correct only while at most one open step carries the symbol. The notation itself does not promise this. A set says that its alternatives come in any order, each at most once, and says nothing about two alternatives beginning with different words. Two steps with the same symbol differ in their target and usually in their option bit, and only a later word tells which of them was meant. `advance` decides one word too early.

Take `sort {by name|by size}`, with option 0b01 for the first alternative, 0b10 for the second, and the steps in written order. After `sort`, `given` is 0. The word `by` fits both steps, so the track moves to the first `by` with `given` 0b01. The word `size` then finds no step there, `advance` returns false, and `can_follow` falls back to `has_others`. If no form without sets runs through that node, the word is refused, although the line is exactly what the author wrote down.

The longer line `sort by name by size` passes today. At the second `by` the first alternative is masked out by 0b01, so the loop reaches the second one. The second alternative is therefore reachable only after the first has been used, which no author would expect. It also shows that the steps themselves are right and that only the choice between them is at fault.

`can_end` has the same weakness in another form. With `{all names|all}`, the word `all` moves the track to the first `all`, which still needs `names` and so is no end position. The second `all` is an end, but the track never went there, so the command counts as incomplete. Here no later word exposes the wrong choice, so a retry triggered only by a refused word would not help. The end check has to know every path that is still open.

I therefore want to follow all fitting paths side by side. A new `Tracks` holds several `Track` values and a count, and `advance` builds the next group by collecting, for each track, every open step with the symbol. A path without such a step drops out, and the call fails only when no path is left. For `sort by size`, `by` leaves two tracks with `given` 0b01 and 0b10, and `size` leaves only the second one.

The alternative is backtracking: keep the single track, and on failure return to the last word with another fitting step. It needs recursion or a stack of choices, and `can_end` and `which_of` would each need their own condition for success. Its cost is also worse, because a refused line would try every combination before giving up. A group that moves forward one word at a time keeps the functions in their present shape, and the replay remains a simple loop over the matches.

The group still needs a bound. A set whose alternatives are all the same word has a number of combinations that grows very quickly as that word is repeated, and this code runs for words that a person types. I cap the group at 64 tracks, which equals the number of option bits in `given`, so one word shared by all the options of a set still fits. An array inside the struct also avoids allocation, so the filter gains no new way to fail. At 24 bytes per track on common platforms, a group takes about 1.5 KB of stack, which is acceptable.

Two paths can also meet at the same position with the same options given. From there they have the same steps and the same mask, so everything that follows is identical, and keeping both would only use up room. `add_track` therefore skips a track whose `position` and `given` are already in the group. Comparing the step ranges as well is unnecessary, because they are copied from the position.

Existing behaviour must survive, and the order of the group guarantees that. Tracks are extended in order and their steps are tried in order, so the first entry is always the path that today's code would have taken, for as long as that path goes on. It is added first to each new group, so neither the cap nor the duplicate check can remove it. Whatever is accepted today is still accepted. If a definition ever exceeds 64 tracks, only later candidates are dropped, and those are paths that the present code does not try at that point either.

On failure, `advance` leaves the group as it was, just as it leaves the track untouched now. The option check stays per path: a step is skipped when its options are in the mask of the track it starts from. `sort by name by name` therefore remains refused. After `name`, `given` is 0b01, the second `by` can only be the other alternative, and that one has no `name` after it.

`which_of` needs more care, because it returns a single answer. `filter.h` says that the choice is determined by the words before it and the word itself, and `call.cpp` compares the result with an argument name. I keep that contract: the replay still stops at `word`, and the first remaining track supplies `which`. With `{by <name|size>$key|by <age|rank>$order}`, the word `age` gives an empty result today, because the track sits on the first `by`. With the group, only the second path survives `age`, and the answer is `order`. If several paths take the word itself, the first one decides, which is today's answer wherever today's path reaches it.

What I cannot settle from the filter alone is which of these definitions `build_graph` lets through. It may report some shared beginnings as findings, and that still has to be checked. The change is sound in either case: where no two open steps share a symbol, the group never has more than one track, and every answer equals today's. The extra cost is then clearing and copying a small array per word, which should be negligible next to a person's typing.

Tests should pin down `sort by size`, `sort by name` and `sort by size by name` as accepted, and `sort by name by name` as refused. For `{all names|all}`, both `all` and `all names` should be complete commands. A choice inside the second of two alternatives with the same first word should be found under its own name and not under the other's. A set with many identical alternatives, given a long line of that word, would confirm that the work stays bounded.

@@ -1,6 +1,8 @@
 // A word is left out when its type refuses it, or when the option of a set that it is has
 // been given: then it is refused, even where others would take it, so that no command is run
-// that cli_parse alone would not run. Definitions with sets are followed along the words before.
+// that cli_parse alone would not run. Definitions with sets are followed along the words before,
+// on all paths that these may have taken, since a later word may settle which one it was. The
+// number of paths is bounded by most_tracks.
 
 #include "filter.h"
 
@@ -17,7 +19,7 @@
 namespace varno::commands {
 namespace {
 
-// How far a definition has been followed.
+// How far a definition has been followed on one path.
 struct Track {
     // The steps out of the current position, as the range first_step to end_step.
     int32_t first_step;
@@ -27,65 +29,123 @@
     uint64_t given;   // options
 };
 
+// The most paths that are followed side by side: as many as Track::given has bits, so that a word
+// with which all options of a set begin leaves none of them out.
+constexpr int32_t most_tracks = 64;
+
+// The paths that the words so far may have taken. For {by name|by size} the word "by" leaves two,
+// with given 0b01 and 0b10; "size" then leaves the second alone. They are in the order of their
+// steps: the first is the one that takes the first open step at each word, while that goes on.
+struct Tracks {
+    Track items[most_tracks]; // [0, count) are in use
+    int32_t count;
+};
+
 // Starts at the form's first steps, before any word, with no option given.
-Track begin_track(const Graph &graph, int32_t form)
+Tracks begin_tracks(const Graph &graph, int32_t form)
 {
     const Form &followed = graph.forms[static_cast<size_t>(form)];
-    return {followed.first_step, followed.end_step, -1, 0};
-}
-
-// Goes on by a word. Returns false where the definition has no such word, or has it no more.
-bool advance(const Graph &graph, Track &track, int32_t symbol)
-{
-    // Takes the first step to a position of this symbol whose options are none of those already
-    // given, and adds its options. With given 0b01, a step with options 0b01 is skipped, so an
-    // option of a set cannot be taken twice.
-    for (int32_t i = track.first_step; i < track.end_step; i++) {
+    Tracks tracks = {};
+    tracks.items[0] = {followed.first_step, followed.end_step, -1, 0};
+    tracks.count = 1;
+    return tracks;
+}
+
+// Paths at the same position with the same options given go on alike, whatever led there.
+bool has_track(const Tracks &tracks, const Track &track)
+{
+    for (int32_t i = 0; i < tracks.count; i++) {
+        const Track &one = tracks.items[i];
+        if (one.position == track.position && one.given == track.given)
+            return true;
+    }
+    return false;
+}
+
+// Adds a path behind the others. Without room it is dropped: those before it take precedence, and
+// the work for a word stays bounded, whatever the definition.
+void add_track(Tracks &tracks, const Track &track)
+{
+    if (tracks.count == most_tracks || has_track(tracks, track))
+        return;
+    tracks.items[tracks.count] = track;
+    tracks.count++;
+}
+
+// Adds every path that goes on from this one by a word.
+void add_steps(const Graph &graph, const Track &from, int32_t symbol, Tracks &out_tracks)
+{
+    // Takes the steps to positions of this symbol whose options are none of those already given,
+    // and adds their options. With given 0b01, a step with options 0b01 is skipped, so an option
+    // of a set cannot be taken twice on one path.
+    for (int32_t i = from.first_step; i < from.end_step; i++) {
         const Step &step = graph.steps[static_cast<size_t>(i)];
         const Position &to = graph.positions[static_cast<size_t>(step.to)];
-        if (to.symbol != symbol || (step.options & track.given) != 0)
+        if (to.symbol != symbol || (step.options & from.given) != 0)
             continue;
-        track = {to.first_step, to.end_step, step.to, track.given | step.options};
-        return true;
-    }
-    return false;
+        add_track(out_tracks, {to.first_step, to.end_step, step.to, from.given | step.options});
+    }
+}
+
+// Goes on by a word, on all paths at once. A path ends where it has no such word, or has it no
+// more. Returns false where none goes on; the paths are then left as they were.
+bool advance(const Graph &graph, Tracks &tracks, int32_t symbol)
+{
+    Tracks next = {};
+    for (int32_t i = 0; i < tracks.count; i++)
+        add_steps(graph, tracks.items[i], symbol, next);
+    if (next.count == 0)
+        return false;
+    tracks = next;
+    return true;
 }
 
 // Replays the words already matched. A first match carrying attr_prefix is skipped, because the
-// forms do not contain it.
-bool advance_along(const Graph &graph, Track &track, const cli_pmatch_s *before)
+// forms do not contain it. Returns false where no path takes all of the words.
+bool advance_along(const Graph &graph, Tracks &tracks, const cli_pmatch_s *before)
 {
     if (before && (before->node->attr & attr_prefix) != 0)
         before = before->next;
     for (; before; before = before->next) {
-        if (!advance(graph, track, before->node->aux_int))
+        if (!advance(graph, tracks, before->node->aux_int))
             return false;
     }
     return true;
 }
 
-// True when some form through this node accepts the earlier words and then this symbol. has_others
-// lets the word through without checking when no form is listed for it.
+// True when some form through this node accepts the earlier words and then this symbol, on any of
+// its paths. has_others lets the word through without checking when no form is listed for it.
 bool can_follow(const Graph &graph, const Through &through, const cli_pmatch_s *before,
                 int32_t symbol)
 {
     for (int32_t i = through.first_form; i < through.end_form; i++) {
-        Track track = begin_track(graph, graph.form_lists[static_cast<size_t>(i)]);
-        if (advance_along(graph, track, before) && advance(graph, track, symbol))
+        Tracks tracks = begin_tracks(graph, graph.form_lists[static_cast<size_t>(i)]);
+        if (advance_along(graph, tracks, before) && advance(graph, tracks, symbol))
             return true;
     }
     return through.has_others;
 }
 
+// One path at an end position is enough, even where others still want a word. For {all names|all}
+// the word "all" leaves one path of either kind.
+bool is_at_end(const Graph &graph, const Tracks &tracks)
+{
+    for (int32_t i = 0; i < tracks.count; i++) {
+        const int32_t position = tracks.items[i].position;
+        if (graph.positions[static_cast<size_t>(position)].is_end)
+            return true;
+    }
+    return false;
+}
+
 // A negative form means there are no sets to check, so the end is always allowed. Otherwise the
-// words must lead to an end position of the form.
+// words must lead to an end position of the form on at least one path.
 bool can_end(const Graph &graph, const End &end, const cli_pmatch_s *before)
 {
     if (end.form < 0)
         return true;
-    Track track = begin_track(graph, end.form);
-    return advance_along(graph, track, before) &&
-           graph.positions[static_cast<size_t>(track.position)].is_end;
+    Tracks tracks = begin_tracks(graph, end.form);
+    return advance_along(graph, tracks, before) && is_at_end(graph, tracks);
 }
 
 // A type's values on their way past a word.
@@ -287,18 +347,21 @@
     return {sizeof(cli_assist_filter_s), shell, fit, list, attr_narrowed, attr_rest, attr_bar};
 }
 
-// Replays every match from the start of the form. It returns the `which` of the position reached
-// at `word`, or empty when the form refuses an earlier word or `word` is not among the matches.
+// Replays the matches from the start of the form up to `word`. It returns the `which` of the
+// position reached there, or empty when the form refuses `word` or an earlier one, or `word` is
+// not among the matches. Where several paths take all these words, the first of them decides.
 // Unlike advance_along, it skips no prefix.
 std::string_view which_of(const Graph &graph, int32_t form, const cli_pmatch_s *matches,
                           const cli_pmatch_s *word)
 {
-    Track track = begin_track(graph, form);
+    Tracks tracks = begin_tracks(graph, form);
     for (const cli_pmatch_s *one = matches; one; one = one->next) {
-        if (!advance(graph, track, one->node->aux_int))
+        if (!advance(graph, tracks, one->node->aux_int))
             return {};
-        if (one == word)
-            return graph.positions[static_cast<size_t>(track.position)].which;
+        if (one == word) {
+            const Track &first = tracks.items[0];
+            return graph.positions[static_cast<size_t>(first.position)].which;
+        }
     }
     return {};
 }
